The kill test for backups leaves two things unproven. Its child process keeps 1000 backups, so a kill never lands while old backups are being removed, although that happens in normal use. The child also announces each round without looking at how the backup went, so the test could pass with a child whose backups all fail.

Run the kill test both with every backup kept and with only the last few kept. A failed backup in the child must fail the test. After each kill, the last backup the child announced must still be there, sound and with its reason.

The kill test starts this same binary as a child, waits for its first line of output, sleeps a few milliseconds and sends SIGKILL. The child runs backUpForever, which calls StoreBackup::backUp with a fixed 1000 as the number to keep. Six short rounds come nowhere near 1000 backups, so the keeping rule has nothing to remove. The kills can therefore land while a copy is being written or renamed, but not while an older backup and its reason file are being deleted.

That is a real hole, because the program normally keeps ten backups, and once ten exist each new one pushes an old one out. A removal touches two files, the backup and its reason, so a kill between the two deletions is an interruption worth testing. The checks the test already makes after a kill are the right ones for it. They only lack a child that removes anything.

The second weakness is in the child's loop. It discards the Outcome that backUp returns and then prints "backup 0", "backup 1" and so on regardless. Suppose every backup in the child fails. Under the present lines the parent still reads "backup 0", kills the child, finds the store unchanged and checks whatever backups lie in the folder, which may be just the one the parent made itself. Nothing in that sequence fails, so the test proves much less than it claims.

For the first point I make the number kept a parameter of backUpForever and pass it through the environment variable that already marks the child. Its value today is a bare "1" that main tests only for being non-empty, so it can carry the number without a second variable or a command line argument. Arguments would also be awkward, since main passes argc and argv on to QTest::qExec. The test gets two data rows, 1000 and 2, in the same _data style as the other tests here. The 1000 row keeps the present coverage intact.

I choose 2 for the small row deliberately. With 2, the folder starts with the parent's own backup, the child's backup 0 makes two, and its backup 1 already forces a removal. A value of 1 would remove even sooner, but it would spoil the check on the last announced backup. The child can finish one more backup and be killed before announcing it, and with 1 kept that unannounced backup would rightly have displaced the announced one. With 2 kept, both remain.

For the second point the child now looks at the outcome. On failure it writes the error to stderr and returns 1, and on success it prints the path of the new backup. If the first backup fails, no line reaches stdout, so waitForReadyRead returns false and the test stops there. If a later one fails before the kill arrives, the child has already exited by itself, and comparing exitStatus with QProcess::CrashExit catches that. I forward the child's error channel, because otherwise the message would sit unread in the QProcess object.

Printing the path rather than the round number lets the parent check a specific file. Each child counts from 0 again, so a number alone would be ambiguous across the six rounds. The number is still recoverable, because it equals the count of lines minus one, and the child uses it as the subject of the reason. If the child has printed three lines when it dies, the third path must pass StoreBackup::check and carry the reason deletingTitle with subject "2". The child flushes after each line, so a kill does not lose a line that was already sent.

The number of finished backups can be bounded as well. At least one backup has completed in each round before the kill, and its removals are done by the time backUp returns. After that, at most one more can have taken its name without the removal that follows, so keep + 1 is the upper limit. In the small row this means no more than three files named *.sqlite after any kill.

The last backup, taken by the parent, should then bring the folder back to the rule, so it has to use the row's number instead of 1000. The expected count is the smaller of the finished count plus one and the number kept. With three finished backups and 2 kept, that gives 2. With eight finished and 1000 kept, it gives 9. The present comment explains the cleanup check by saying that the keeping rule removes nothing, which no longer holds for both rows. What does hold is that neither planted leftover is a finished backup, so clearing them is not the keeping rule's work.

Some comments have to follow. The child's loop now can end by itself, and main can no longer say that the child never returns. The remaining cost is time, since the six rounds now run twice, each on a newly built store. I accept that, because the two rows exercise different parts of a backup, and all existing checks stay in force in both.

@@ -141,17 +141,22 @@
     file.write(bytes);
 }
 
-// Backs the store up again and again until killed, each with its reason.
-int backUpForever() {
+// Backs the store up again and again until killed, each with its reason, keeping the last `keep`
+// written. Returns only when a backup fails.
+int backUpForever(int keep) {
     for (int n = 0;; ++n) {
-        // Keeping 1000 means the keeping rule removes nothing while the parent checks the folder.
         // Each reason carries the round number as its subject.
-        StoreBackup::backUp(storePath(), StoreBackup::folderFor(storePath()), 1000,
-                            QDateTime::currentDateTimeUtc(),
-                            {BackupReason::Kind::deletingTitle, QString::number(n)});
-        // The parent's waitForReadyRead waits for this line, and fflush pushes it through the pipe
-        // at once. The loop never ends by itself, only by the signal.
-        std::printf("backup %d\n", n);
+        const StoreBackup::Outcome outcome =
+            StoreBackup::backUp(storePath(), StoreBackup::folderFor(storePath()), keep,
+                                QDateTime::currentDateTimeUtc(),
+                                {BackupReason::Kind::deletingTitle, QString::number(n)});
+        if (!outcome.ok()) {
+            std::fprintf(stderr, "backup %d: %s\n", n, qPrintable(outcome.error));
+            return 1;
+        }
+        // One line per finished backup, its path. The parent's waitForReadyRead waits for the
+        // first, and fflush pushes each through the pipe at once.
+        std::printf("%s\n", outcome.path.toUtf8().constData());
         std::fflush(stdout);
     }
 }
@@ -439,7 +444,15 @@
 
     // Killed at random points of a backup: the store reads as before, every
     // finished backup is whole, and the next backup clears what was left.
+    void aKillDuringABackupHarmsNothing_data() {
+        // How many backups the child keeps. With 1000 the keeping rule removes nothing; with 2 the
+        // child removes an old backup with nearly every new one, so a kill can land there too.
+        QTest::addColumn<int>("keep");
+        QTest::newRow("every backup kept") << 1000;
+        QTest::newRow("old backups removed") << 2;
+    }
     void aKillDuringABackupHarmsNothing() {
+        QFETCH(int, keep);
         const QString folder = StoreBackup::folderFor(storePath());
         QVERIFY(StoreBackup::backUp(storePath(), folder).ok());
         const QStringList before = contentOf(storePath());
@@ -451,29 +464,47 @@
             // The child gets the temporary folder as XDG_DATA_HOME plus the marker variable, and
             // runs this same binary, which main turns into backUpForever.
             env.insert("XDG_DATA_HOME", store_->dir.path());
-            env.insert(childVariable, "1");
+            env.insert(childVariable, QString::number(keep));
             child.setProcessEnvironment(env);
+            // The message of a backup that fails in the child shows in the test's own output.
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), QStringList());
             QVERIFY(child.waitForStarted());
-            // The first "backup N" line shows that at least one backup has finished before the
-            // kill.
+            // The first line shows that at least one backup has finished before the kill.
             QVERIFY(child.waitForReadyRead(20000));
             QThread::msleep(7 * round + 3);
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(20000));
+            // Ended by the signal, not by a backup that failed.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             QCOMPARE(contentOf(storePath()), before);
             // Only files named *.sqlite are checked, so every finished backup must pass check
-            // after each kill.
-            for (const QString& name : QDir(folder).entryList({"*.sqlite"}, QDir::Files))
+            // after each kill. At most the newest is there before an old one has gone for it.
+            const QStringList finished = QDir(folder).entryList({"*.sqlite"}, QDir::Files);
+            QVERIFY(finished.size() <= keep + 1);
+            for (const QString& name : finished)
                 QCOMPARE(StoreBackup::check(folder + "/" + name), QString());
+            // The last backup the child told of is still there, with its reason: at most one more
+            // has finished since, and at least two are kept.
+            const QStringList told = QString::fromUtf8(child.readAllStandardOutput())
+                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QVERIFY(!told.isEmpty());
+            const BackupReason reason{BackupReason::Kind::deletingTitle,
+                                      QString::number(told.size() - 1)};
+            StoreBackup::Info last;
+            QCOMPARE(StoreBackup::check(told.last(), &last), QString());
+            QCOMPARE(last.reason, reason);
         }
         // The journal of a copy killed while being written, too, and a reason
         // whose backup never took its name.
         writeFile(folder + "/Pramel-20200101-000000-000.sqlite.part-journal", "x");
         writeFile(folder + "/Pramel-20200101-000000-001.sqlite.reason", "{}");
-        // With 1000 kept, the keeping rule removes nothing, so any clearing seen below is the
-        // backup's own cleanup.
-        QVERIFY(StoreBackup::backUp(storePath(), folder, 1000).ok());
+        // Neither is a finished backup, so clearing them is the backup's own cleanup and not the
+        // keeping rule's. That rule holds again after this backup, whatever the kills left.
+        const qsizetype finished = QDir(folder).entryList({"*.sqlite"}, QDir::Files).size();
+        QVERIFY(StoreBackup::backUp(storePath(), folder, keep).ok());
+        QCOMPARE(QDir(folder).entryList({"*.sqlite"}, QDir::Files).size(),
+                 qMin<qsizetype>(finished + 1, keep));
         QCOMPARE(QDir(folder).entryList({"*.part*"}, QDir::Files), QStringList());
         // Every reason left is a finished backup's.
         const QStringList reasons = QDir(folder).entryList({"*.reason"}, QDir::Files);
@@ -492,9 +523,9 @@
     // Set before either path runs, so the tests and the child both use the same application name.
     QCoreApplication::setApplicationName(QStringLiteral("Pramel"));
     // The same binary serves as the test and as the child the kill test starts. The marker
-    // variable decides which, and the child never returns.
+    // variable decides which, and its value is how many backups the child keeps.
     if (!qEnvironmentVariableIsEmpty(childVariable))
-        return backUpForever();
+        return backUpForever(qEnvironmentVariableIntValue(childVariable));
     BackupTest test;
     return QTest::qExec(&test, argc, argv);
 }
